The menu entries fuzz target stops at the menus as they come out of the string tables. No menu is changed after it is built, so inserting items and separators, refused insertions, reading an item's state, clearing a menu and rebuilding into one that already holds items go untested on arbitrary trees. Please have the target also edit the parsed menu and the BuildMenu menu, steered by the same input so that existing inputs stay usable. It should check the outcome of each edit, and the checks on unedited menus must stay as strict as now.

The target parses the entries, calls `CheckTree` on the result and drops the menu at the end of the statement. The menu from `BuildMenu` is treated much the same: it is made from an empty `LMenuDescriptor`, checked once, and then left alone. So every tree the target looks at is fresh. The operations that change an existing menu, which are `InsertItem`, `AddItem`, `InsertSeparator` and `Clear`, are never called directly here, and neither is `GetItemInfo`.

That is a real gap, because these operations maintain the parent links and the item order. The header gives them clear promises: an insertion returns its index, an index above the count or a null item is refused, and so is an item that holds the target menu. `Clear` takes the parent from each item that leaves. Those promises are precise enough to check on any tree, and the fuzzer already produces odd trees to check them on.

The first question is where the edits come from. Reserving some leading bytes for commands would shift the meaning of every saved input. I prefer to read the edits from the entries themselves, so the input format does not change. The first code unit of a key picks the kind of edit and two flags, the second picks the index, and the third picks the menu to edit. The key becomes the new item's notification id and the text becomes its label. A missing code unit reads as 0.

The menu edited is either the menu itself or one of its top-level items. A third code unit that gives 0 after the modulo means the menu itself, so short keys edit the top level. A separator chosen as target also falls back to the menu, because `Walk` requires a separator to have no sub-items and I want that rule to hold for edited menus too. Going at most one level down also means that the edits never create a level beyond the second, so the `kMaxBuildDepth` check can stay unconditional.

The index is taken modulo the count plus 2. That reaches every valid position, including the append position at the count, and also the one position just above it, which must be refused. I do not generate negative indexes, because the header only speaks of an index above the count. A refusal is tested as a negative result, since the function returns an `int32_t` that is otherwise an index.

For the expected result I keep a plain vector of counted pointers. Before each edit `EditMenu` takes the target's items, after it the vector gets the new item at the index or stays as it was, and `CheckItems` compares the two by identity and order, along with every parent. Comparing the text from `Walk` alone would be weaker, because two items with equal texts could trade places without anyone noticing. The returned list also keeps the items alive after the menu has dropped them, which is what makes it possible to see that their parent is gone.

`Walk` cannot be used on an edited menu as it stands. It requires that no label holds a '|', that each item is enabled and not checked, and that an item with sub-items has no notification id. All three follow from building out of entries, but `AddItem` takes any label and both flags, and a command item may be given sub-items later. I therefore pass an `edited` flag that suspends just these three rules. The parent, depth, hot-key and separator rules apply in both cases, and `CheckTree` defaults the flag to false, so the existing calls check what they checked before.

There is a second weakness in `Walk` that matters once flags can vary. Its text records whether an item is a separator but says nothing about enabled or checked. While both are fixed by a check, that loses nothing. In an edited menu, a clone that lost the checked flag would read the same as its source. So the text gets one mark for a disabled item and one for a checked item. Menus from entries never carry either mark, so their text is unchanged.

Take the single line `0.A=Open` and suppose the parser makes one command item from it, with id `A` and label `Open`. Today the target checks that item and its copy, and the parsed menu is gone. With the edits, '0' is 48, which selects `AddItem` with both flags false. The third code unit, 'A', is 65, and 65 modulo 2 is 1, so the first item is the target. It has no sub-items, and '.' is 46, so the index is 46 modulo 2, which is 0. The item `Open` gains one disabled sub-item and keeps its id, a state that the present `Walk` would trap on.

For `1=x` the key has no dot, so it goes into `top` and `BuildMenu` makes one command item. Today that is the end of it. Now '1' is 49, which selects a separator, and the missing second and third code units give index 0 in the menu itself. The menu then holds the separator followed by the command item. Calling `BuildMenu` again with the same lists must bring back the single command item, and both earlier items must have no parent.

I use the two menus for different endings. The parsed menu is edited and then cleared directly, which pins down the result of `Clear`, the empty count and the parents. The built menu is edited and then passed to `BuildMenu` again. That second call is the only way this target reaches the case where the menu is not empty on entry, and comparing with the first text shows that nothing of the edits survives.

Inserting an item into something it holds deserves its own check, since a cycle would break the ownership of the tree. Whenever the chosen item has sub-items after the edit, I try to insert that item into its first sub-item. This must be refused, the sub-item's count must not move, and the item must still belong to the menu. I leave out inserting an item into itself, because the header's wording does not settle that case clearly enough for a check.

Cost needs a limit. An input may have tens of thousands of lines, a tree may hold `kMaxBuildItems` items, and each edit copies the target's item list. I cap the edits at 64 per menu, which is plenty for the fuzzer to combine kinds, positions and targets. Each edit adds at most one item, so `CheckTree` allows an edited menu exactly `kMaxEdits` items above the build limit, while an unedited one keeps the old limit.

For `GetItemInfo` I check the state it copies against the item itself, and I check that an index equal to the count is not answered with `S_OK`. I do not compare the return value of the successful call, since the copied flags and label already prove the success and the header does not spell out that value. The comment at the top has to describe the steering of the edits and the new checks, because whoever writes a seed input relies on it.

@@ -2,13 +2,18 @@
 // (LMenuDescriptor::ParseMenuEntries), BuildMenu on lists made straight from
 // the entries, and the grouping of a control's "CONTEXT_MENU" entries into
 // menus (LMenuDescriptor::ParseMenuGroups, as LControl::LoadContextMenu
-// does it).
+// does it).  The parsed menu and the built one are then edited (AddItem,
+// InsertSeparator, InsertItem), and cleared or built again.
 //
 // Input: one entry per line, the key before the first '=' and the text
 // after it (no '=': the whole line is the key, the text empty).  Every other
 // byte is one UTF-16 code unit; the byte 0xFF takes the next two bytes as
 // one code unit (high byte first), so keys and texts reach every code unit,
-// lone surrogates included.  A key or text ends at its first NUL.
+// lone surrogates included.  A key or text ends at its first NUL.  The first
+// kMaxEdits entries are the edits as well: the key's first code unit picks
+// the kind of edit and the new item's flags, the second the index, the third
+// the menu edited (the menu itself or one of its items); a missing code unit
+// is 0.  The key is the new item's notification id, the text its label.
 //
 // Checks what every tree must hold whatever the entries: at most
 // kMaxBuildDepth levels and kMaxBuildItems items, every item's parent is its
@@ -17,7 +22,10 @@
 // does not depend on the order of the entries, and the single
 // "CONTEXT_MENU." menu is the parser's menu of the same keys; the menu
 // bar's title texts ("MENU_LABEL.nn") hold one text per entry at least, the
-// last text of each number, and nothing else.
+// last text of each number, and nothing else.  An edit puts its item at the
+// index asked for and moves no other out of order, or is refused and changes
+// nothing; the items of a menu that is cleared or built again have no parent,
+// and the menu built again is the one built first.
 #include "framework/controlbase/MenuDescriptor.h"
 #include "framework/controls/MainMenu.h"
 
@@ -92,9 +100,14 @@
     return std::u16string(text.GetData(), text.GetLength());
 }
 
+// The most edits EditMenu makes to one menu.
+constexpr int kMaxEdits = 64;
+
 // The menu as text (ids, labels, help texts, flags, nesting), checking the
-// tree on the way; items counts the items, level is the menu's level.
-void Walk(const LMenuDescriptor& menu, int level, int& items, std::u16string& out)
+// tree on the way; items counts the items, level is the menu's level.  An
+// edited menu may hold what no entry gives: a '|' in a label, an item that is
+// disabled or checked, a command item that got sub-items and keeps its id.
+void Walk(const LMenuDescriptor& menu, int level, bool edited, int& items, std::u16string& out)
 {
     Check(menu.GetItemCount() == 0 || level <= LMenuDescriptor::kMaxBuildDepth);
     out += u'[';
@@ -103,37 +116,147 @@
         const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
         Check(item && item->GetParent().Get() == &menu);
         ++items;
-        Check(std::find(item->GetLabel().GetData(), item->GetLabel().GetData() + item->GetLabel().GetLength(),
+        Check(edited ||
+              std::find(item->GetLabel().GetData(), item->GetLabel().GetData() + item->GetLabel().GetLength(),
                         u'|') == item->GetLabel().GetData() + item->GetLabel().GetLength());
-        Check(item->IsEnabled() && !item->IsChecked() && item->GetHotKeyText().IsEmpty());
+        Check(edited || (item->IsEnabled() && !item->IsChecked()));
+        Check(item->GetHotKeyText().IsEmpty());
         if (item->IsSeparator())
             Check(item->GetItemCount() == 0 && item->GetLabel().IsEmpty() &&
                   item->GetNotificationId().IsEmpty());
-        if (item->IsSubmenu())
+        if (item->IsSubmenu() && !edited)
             Check(item->GetNotificationId().IsEmpty());
         out += Text(item->GetNotificationId()) + u'\x1' + Text(item->GetLabel()) + u'\x1' +
-               Text(item->GetHelpText()) + (item->IsSeparator() ? u"\x2" : u"");
-        Walk(*item, level + 1, items, out);
+               Text(item->GetHelpText()) + (item->IsSeparator() ? u"\x2" : u"") +
+               (item->IsEnabled() ? u"" : u"\x3") + (item->IsChecked() ? u"\x4" : u"");
+        Walk(*item, level + 1, edited, items, out);
     }
     out += u']';
 }
 
-std::u16string CheckTree(const RCPtr<LMenuDescriptor>& menu)
+std::u16string CheckTree(const RCPtr<LMenuDescriptor>& menu, bool edited = false)
 {
     Check(bool(menu));
     Check(!menu->GetParent());
     int items = 0;
     std::u16string text;
-    Walk(*menu, 1, items, text);
-    Check(items <= LMenuDescriptor::kMaxBuildItems);
+    Walk(*menu, 1, edited, items, text);
+    Check(items <= LMenuDescriptor::kMaxBuildItems + (edited ? kMaxEdits : 0));
 
     const RCPtr<LMenuDescriptor> copy = menu->Clone();
     Check(!copy->GetParent());
     int copiedItems = 0;
     std::u16string copied;
-    Walk(*copy, 1, copiedItems, copied);
+    Walk(*copy, 1, edited, copiedItems, copied);
     Check(copied == text && copiedItems == items);
     return text;
+}
+
+using ItemList = std::vector<RCPtr<LMenuItemDescriptor>>;
+
+ItemList Items(const LMenuDescriptor& menu)
+{
+    ItemList list;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+        list.push_back(menu.GetItem(i));
+    return list;
+}
+
+// The menu holds the very items of list, in that order, and is their parent.
+void CheckItems(const LMenuDescriptor& menu, const ItemList& list)
+{
+    Check(size_t(menu.GetItemCount()) == list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        Check(menu.GetItem(int32_t(i)).Get() == list[i].Get() && list[i]->GetParent().Get() == &menu);
+}
+
+// The items have left their menu.
+void CheckLeft(const ItemList& list)
+{
+    for (const RCPtr<LMenuItemDescriptor>& item : list)
+        Check(!item->GetParent());
+}
+
+// Makes one edit per entry (see the top of the file) and checks each; the
+// items the menu holds afterwards.
+ItemList EditMenu(const RCPtr<LMenuDescriptor>& menu, const std::vector<Entry>& pairs)
+{
+    ItemList list = Items(*menu);
+    const size_t edits = std::min(pairs.size(), size_t(kMaxEdits));
+    for (size_t n = 0; n < edits; ++n)
+    {
+        const std::u16string& key = pairs[n].first;
+        const std::u16string& text = pairs[n].second;
+        const auto unit = [&key](size_t at) { return at < key.size() ? uint32_t(key[at]) : uint32_t(0); };
+
+        // The menu itself, or one of its items that is no separator.
+        const size_t place = unit(2) % (list.size() + 1);
+        RCPtr<LMenuItemDescriptor> item;
+        if (place > 0 && !list[place - 1]->IsSeparator())
+            item = list[place - 1];
+        LMenuDescriptor& target = item ? *item : *menu;
+
+        ItemList expected = Items(target);
+        const int32_t count = target.GetItemCount();
+        const int32_t index = int32_t(unit(1) % (uint32_t(count) + 2)); // count + 1 is refused
+        const uint32_t kind = unit(0) % 4;
+        const bool enabled = (unit(0) & 4) != 0;
+        const bool checked = (unit(0) & 8) != 0;
+        const WideString id(key.data(), uint32_t(key.size()));
+        const WideString label(text.data(), uint32_t(text.size()));
+
+        RCPtr<LMenuItemDescriptor> made;
+        int32_t result = 0;
+        if (kind == 0)
+            result = target.AddItem(index, label, id, enabled, checked);
+        else if (kind == 1)
+            result = target.InsertSeparator(index);
+        else
+        {
+            if (kind == 2)
+                made = LMenuItemDescriptor::Create(label, id, enabled, checked);
+            result = target.InsertItem(index, made); // kind 3: null, refused
+        }
+
+        MenuItemState state;
+        if (index > count || kind == 3)
+        {
+            Check(result < 0);
+            Check(!made || !made->GetParent());
+        }
+        else
+        {
+            Check(result == index);
+            const RCPtr<LMenuItemDescriptor> added = target.GetItem(index);
+            Check(added && (!made || added.Get() == made.Get()));
+            const bool separator = kind == 1;
+            Check(added->IsSeparator() == separator && added->GetItemCount() == 0);
+            Check(added->IsEnabled() == (separator || enabled) && added->IsChecked() == (!separator && checked));
+            Check(Text(added->GetLabel()) == (separator ? std::u16string() : text));
+            Check(Text(added->GetNotificationId()) == (separator ? std::u16string() : key));
+            expected.insert(expected.begin() + index, added);
+
+            target.GetItemInfo(index, state);
+            Check(state.enabled == added->IsEnabled() && state.checked == added->IsChecked() &&
+                  Text(state.label) == Text(added->GetLabel()));
+        }
+        CheckItems(target, expected);
+        Check(target.GetItemInfo(target.GetItemCount(), state) != S_OK);
+
+        // An item never goes into a menu that it holds.
+        if (item && item->IsSubmenu())
+        {
+            const RCPtr<LMenuItemDescriptor> held = item->GetItem(0);
+            const int32_t heldCount = held->GetItemCount();
+            Check(held->InsertItem(0, item) < 0);
+            Check(held->GetItemCount() == heldCount && item->GetParent().Get() == menu.Get());
+        }
+        if (!item)
+            list = expected;
+    }
+    CheckItems(*menu, list);
+    CheckTree(menu, true);
+    return list;
 }
 
 std::u16string Groups(const StringTableEntries& entries)
@@ -157,7 +280,12 @@
     std::vector<Entry> pairs = ReadEntries(data, size);
 
     // The parser in the order given and in string-table order.
-    CheckTree(LMenuDescriptor::ParseMenuEntries(ToEntries(pairs, u"")));
+    // The first menu is edited and cleared on the way.
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::ParseMenuEntries(ToEntries(pairs, u""));
+    CheckTree(menu);
+    const ItemList cleared = EditMenu(menu, pairs);
+    Check(menu->Clear() == S_OK && menu->GetItemCount() == 0);
+    CheckLeft(cleared);
     std::vector<Entry> sorted = pairs;
     std::stable_sort(sorted.begin(), sorted.end());
     const std::u16string parsed = CheckTree(LMenuDescriptor::ParseMenuEntries(ToEntries(sorted, u"")));
@@ -177,7 +305,13 @@
     }
     RCPtr<LMenuDescriptor> built = LMenuDescriptor::Create();
     Check(LMenuDescriptor::BuildMenu(top, lists, built) == S_OK);
-    CheckTree(built);
+    const std::u16string builtText = CheckTree(built);
+
+    // Built again into the edited menu: nothing of the edits stays.
+    const ItemList replaced = EditMenu(built, pairs);
+    Check(LMenuDescriptor::BuildMenu(top, lists, built) == S_OK);
+    Check(CheckTree(built) == builtText);
+    CheckLeft(replaced);
 
     // The grouping: the keys as they stand (any order), reversed, and all
     // under the single-menu prefix, which gives the parser's menu.
